Failure reporting in the playback exchange is spelled out separately at eight places. Each one prepares the console, offers the failure to the sink, falls back to its own stderr text and picks its own return value. The places already differ in shape, and the port write message exists twice, so a change to the wording or the order has to be repeated by hand and is easy to get wrong.

Please bring the reporting rule and the message texts together in one spot. Message texts, the order of sink hooks, the bytes sent to the device and exit statuses must stay exactly as they are.

The exchange can fail in eight places: the prompt read, the play command write, the echo read, the tape read, the header write, the data block write, the request read, and the device's own failure notice. At each of them the code has to get the console ready, let the sink tell of the failure if it wants to, print a message otherwise, and end the step. That is one rule, but today it is written out by hand at every site.

The copies are no longer uniform. Six of them call `before_message`, return early when `told_failure` is true, print with `fprintf` and then return again. `report_tape_read_failure` inverts the test, because it still has to write a byte to the device afterwards. The write failure in `serve_header` leaves out `before_message`, because that hook has already run at the top of the function. A reader has to compare all of them to learn which differences are deliberate.

The cause is the shape of `told_failure`. It returns a bool that means "the sink spoke, so you stay quiet", and this leaves the second half of the decision to each caller. The caller needs a message ready, needs to remember the early return, and needs two exits with the same value. "Error writing data to %s\n" exists twice for this reason, once for the header and once for a data block.

I want `Progress` to own the decision completely. It already wraps the sink, and each step already receives it, so no step needs a further parameter. The one thing it lacks is the names that the messages show, so it gains the port name and the tape path. Both are plain pointers taken from the link and the tape when `run_playback_to` builds `Progress`. Nothing in the exchange should reassign them during a run, so reading them once at the start gives the same text as reading them at the moment of failure.

The texts themselves go into one function, `print_failure`, which switches over `PlaybackFailure`. That enum has seven values for the eight sites, since the two port writes share `kPortWrite`, so it is already the right key for a message. I leave out a `default` branch on purpose: if somebody adds a failure later, a compiler with switch warnings enabled can point at the missing text.

Two of the messages also show a number, the byte count of the failed prompt read or echo read. I pass it as `count`, which defaults to 0, and the other five messages ignore it. I considered passing a preformatted string from each site instead, but that would put the wording back where it is now and would build text that a sink with its own words never uses.

On top of that sit two member functions. `tell_failure` calls the sink's `failed` hook when there is one and prints otherwise. `fail` runs `before_message`, then `tell_failure`, and returns `Step::kFailed`, so a failing site becomes a single return statement. I keep them apart because of the header write: calling `fail` there would run `before_message` a second time, and a sink could notice that. The header write therefore uses `tell_failure` directly, with a comment that gives the reason.

Since `fail` gives a `Step`, the functions that answer requests should give one too. At present `serve_header` and `serve_data` return a bool, and the request loop turns false into `Step::kFailed`. With `Step` as their result they can return what `fail` gives them, and the loop only checks whether the answer came out as `kDone`. The loop keeps that outcome in a local that starts as `kDone`, so a byte that is no known request still leads to the next read.

The tape read failure keeps its special duty. After the report, the single byte of `kTapeErrorNotice` still goes to the device, and the result of that write is still ignored. The function becomes `fail_tape_read`: it holds on to the `Step` from `fail`, writes the notice and then returns that `Step`. The order matters, because the report comes before the write today and has to stay there. It no longer needs the tape as a parameter, because `Progress` knows the path.

Take a prompt read that fails on a port named COM3 after 5 bytes, with a sink that has no `failed` hook. The present lines run `before_message`, print "Error reading prompt from COM3 (5)" to stderr and return `Step::kFailed`. Under the new lines `fail` receives `kPromptRead` and 5, runs the same hook, and `print_failure` produces the same text and the same result. If the sink does have a `failed` hook, it is called once with `kPromptRead` and nothing is printed, both before and after.

The header request is the more delicate example. Suppose the 20 header bytes are written only in part, say 12 of them. Today `before_message` runs once at the start of `serve_header`, then the sink is told `kPortWrite` or the write message is printed, and the tape is not advanced. With `tell_failure` at that spot, the sequence is still one `before_message` followed by one report, and `consume` is still not reached. When the header cannot be read from the tape, `before_message` runs twice today, once at the top and once in the report, and I keep that as well.

An invalid start or a failed seek stays outside all this. The tape image has already reported those itself, so `serve_header` returns `Step::kFailed` without telling the sink anything, just as it returns false without telling it now. Routing them through `fail` would need a `PlaybackFailure` value that does not exist and would print a second message, so I leave them alone.

The function signatures that the rest of the program uses do not change. The classic player goes through `run_playback` and the toolbox passes its own sink to `run_playback_to`, and both should get the same hooks, output and status as before. The comment at the top of the file describes how failures are reported, so it has to say where that now happens.

Tests should pin the hook order and the texts, because those are what a rewrite like this could disturb. A recording sink with a `failed` hook can check that each of the seven failures arrives once, and that a short header write gives exactly one `before_message` ahead of it. The same cases with `failed` left null should compare stderr with the present texts, including the count in the prompt and echo messages. For a tape read failure, the test should also check that the notice byte still reaches the port after the report.

@@ -1,11 +1,11 @@
 /*
  * Runs one playback over a serial link: wait for the prompt, send the play command and check its
  * echo, then answer one-byte requests with the tape header or data blocks until the device reports
- * success or failure. Progress wraps the optional hooks of a PlaybackSink. On every error path
- * before_message runs first, then the sink may report the failure itself, and otherwise a message
- * goes to stderr. run_playback_to closes the link and the tape on every outcome and turns the last
- * step into an exit status. run_playback does the same with the time-line sink over a
- * BufferTimeMeter.
+ * success or failure. Progress wraps the optional hooks of a PlaybackSink and reports the failures
+ * of the exchange: before_message runs first, then the sink may report the failure itself, and
+ * otherwise print_failure sends its message to stderr. run_playback_to closes the link and the tape
+ * on every outcome and turns the last step into an exit status. run_playback does the same with the
+ * time-line sink over a BufferTimeMeter.
  */
 #include "link/playback.h"
 
@@ -31,9 +31,43 @@
     return 1;
 }
 
-// The sink's hooks, each optional.
+// Prints the message of a failure. `count` is the byte count of a failed prompt or echo read; the
+// other messages do not show it.
+void print_failure(PlaybackFailure failure, const char* port_name, const char* tape_path,
+                   uint32_t count) {
+    // No default, so that a compiler can warn of a failure without a message.
+    switch (failure) {
+        case PlaybackFailure::kPromptRead:
+            fprintf(stderr, "Error reading prompt from %s (%ld)\n", port_name,
+                    static_cast<long>(count));
+            break;
+        case PlaybackFailure::kCommandWrite:
+            fprintf(stderr, "Error writing playback command to %s\n", port_name);
+            break;
+        case PlaybackFailure::kEchoRead:
+            fprintf(stderr, "Error reading playback command echo from %s (%ld)\n", port_name,
+                    static_cast<long>(count));
+            break;
+        case PlaybackFailure::kPortRead:
+            fprintf(stderr, "Error reading from %s\n", port_name);
+            break;
+        case PlaybackFailure::kPortWrite:
+            fprintf(stderr, "Error writing data to %s\n", port_name);
+            break;
+        case PlaybackFailure::kTapeRead:
+            fprintf(stderr, "Error reading from %s\n", tape_path);
+            break;
+        case PlaybackFailure::kFailureNotice:
+            fprintf(stderr, "Failure condition received from %s\n", port_name);
+            break;
+    }
+}
+
+// The sink's hooks, each optional, and the report of a failure through them.
 struct Progress {
     const PlaybackSink& sink;
+    const char* port_name;  // shown in the messages, like tape_path
+    const char* tape_path;
 
     void serving_started() const {
         if (sink.serving_started != nullptr) sink.serving_started(sink.context);
@@ -50,11 +84,19 @@
     void line_quiet() const {
         if (sink.line_quiet != nullptr) sink.line_quiet(sink.context);
     }
-    // True when the sink told of the failure; the caller's own message then stays unsaid.
-    bool told_failure(PlaybackFailure failure) const {
-        if (sink.failed == nullptr) return false;
-        sink.failed(sink.context, failure);
-        return true;
+    // Leaves the failure to the sink, or prints its message when the sink has no hook for it.
+    void tell_failure(PlaybackFailure failure, uint32_t count = 0) const {
+        if (sink.failed != nullptr) {
+            sink.failed(sink.context, failure);
+        } else {
+            print_failure(failure, port_name, tape_path, count);
+        }
+    }
+    // The whole report of a failure; gives the outcome of the step that failed.
+    Step fail(PlaybackFailure failure, uint32_t count = 0) const {
+        before_message();
+        tell_failure(failure, count);
+        return Step::kFailed;
     }
 };
 
@@ -71,13 +113,7 @@
         // A stop is checked after each read and before its result, so it takes precedence even
         // over a good read.
         if (progress.stop_requested()) return Step::kStopped;
-        if (!read.ok) {
-            progress.before_message();
-            if (progress.told_failure(PlaybackFailure::kPromptRead)) return Step::kFailed;
-            fprintf(stderr, "Error reading prompt from %s (%ld)\n", link->port_name,
-                    static_cast<long>(read.count));
-            return Step::kFailed;
-        }
+        if (!read.ok) return progress.fail(PlaybackFailure::kPromptRead, read.count);
         // The prompt has to be the last kPromptLength bytes of a single read; otherwise the loop
         // reads again.
         if (read.count >= kPromptLength &&
@@ -89,36 +125,27 @@
 
 Step start_play(SerialLink* link, uint8_t* buffer, const Progress& progress) {
     if (!write_complete(link, kPlayCommand, kPlayCommandLength)) {
-        progress.before_message();
-        if (progress.told_failure(PlaybackFailure::kCommandWrite)) return Step::kFailed;
-        fprintf(stderr, "Error writing playback command to %s\n", link->port_name);
-        return Step::kFailed;
+        return progress.fail(PlaybackFailure::kCommandWrite);
     }
     IoResult echo = serial_link_read(link, buffer, kPlayEchoLength);
     if (progress.stop_requested()) return Step::kStopped;
     // The echo has to arrive whole in one read and match byte for byte.
     if (!echo.ok || echo.count != kPlayEchoLength ||
         memcmp(buffer, kPlayEcho, kPlayEchoLength) != 0) {
-        progress.before_message();
-        if (progress.told_failure(PlaybackFailure::kEchoRead)) return Step::kFailed;
-        fprintf(stderr, "Error reading playback command echo from %s (%ld)\n", link->port_name,
-                static_cast<long>(echo.count));
-        return Step::kFailed;
+        return progress.fail(PlaybackFailure::kEchoRead, echo.count);
     }
     return Step::kDone;
 }
 
 // A TAP read failure is also told to the device, whether or not it hears it.
-void report_tape_read_failure(SerialLink* link, const TapeImage* tape, const Progress& progress) {
-    progress.before_message();
-    if (!progress.told_failure(PlaybackFailure::kTapeRead)) {
-        fprintf(stderr, "Error reading from %s\n", tape->tape_path);
-    }
+Step fail_tape_read(SerialLink* link, const Progress& progress) {
+    const Step step = progress.fail(PlaybackFailure::kTapeRead);
     // The notice byte is written with its result ignored.
     serial_link_write(link, kTapeErrorNotice, 1);
-}
-
-bool serve_header(SerialLink* link, TapeImage* tape, uint32_t start_offset, uint8_t* buffer,
+    return step;
+}
+
+Step serve_header(SerialLink* link, TapeImage* tape, uint32_t start_offset, uint8_t* buffer,
                   const Progress& progress) {
     // The tape image speaks for itself when the start is wrong.
     progress.before_message();
@@ -126,40 +153,31 @@
         case HeaderOutcome::kOk:
             break;
         case HeaderOutcome::kReadFailure:
-            report_tape_read_failure(link, tape, progress);
-            return false;
+            return fail_tape_read(link, progress);
         case HeaderOutcome::kInvalidStart:
         case HeaderOutcome::kSeekFailure:
-            return false;  // already reported by the tape image
+            return Step::kFailed;  // already reported by the tape image
     }
     if (!write_complete(link, buffer, kTapHeaderSize)) {
-        if (progress.told_failure(PlaybackFailure::kPortWrite)) return false;
-        fprintf(stderr, "Error writing data to %s\n", link->port_name);
-        return false;
+        // Not fail(): before_message has already run for this request.
+        progress.tell_failure(PlaybackFailure::kPortWrite);
+        return Step::kFailed;
     }
     // The tape advances only after the header has been written completely.
     consume(tape, kTapHeaderSize);
-    return true;
-}
-
-bool serve_data(SerialLink* link, TapeImage* tape, uint32_t* bytes_sent, uint8_t* buffer,
+    return Step::kDone;
+}
+
+Step serve_data(SerialLink* link, TapeImage* tape, uint32_t* bytes_sent, uint8_t* buffer,
                 const Progress& progress) {
     uint32_t count = 0;
-    if (!read_chunk(tape, buffer, &count)) {
-        report_tape_read_failure(link, tape, progress);
-        return false;
-    }
+    if (!read_chunk(tape, buffer, &count)) return fail_tape_read(link, progress);
     *bytes_sent += count;
-    if (!write_complete(link, buffer, count)) {
-        progress.before_message();
-        if (progress.told_failure(PlaybackFailure::kPortWrite)) return false;
-        fprintf(stderr, "Error writing data to %s\n", link->port_name);
-        return false;
-    }
+    if (!write_complete(link, buffer, count)) return progress.fail(PlaybackFailure::kPortWrite);
     // The hook sees the block before consume advances the tape past it.
     progress.block_sent(buffer, count);
     consume(tape, count);
-    return true;
+    return Step::kDone;
 }
 
 // The request loop: one byte read, answered completely, then the next.
@@ -170,24 +188,21 @@
     for (;;) {
         IoResult read = serial_link_read(link, buffer, 1);
         if (progress.stop_requested()) return Step::kStopped;
-        if (!read.ok) {
-            progress.before_message();
-            if (progress.told_failure(PlaybackFailure::kPortRead)) return Step::kFailed;
-            fprintf(stderr, "Error reading from %s\n", link->port_name);
-            return Step::kFailed;
-        }
+        if (!read.ok) return progress.fail(PlaybackFailure::kPortRead);
         // A successful read of no bytes is a quiet line, not an error.
         if (read.count == 0) {  // quiet line: keep waiting
             progress.line_quiet();
             continue;
         }
 
+        // Stays kDone unless an answer fails, so that the loop goes on to the next request.
+        Step answered = Step::kDone;
         switch (buffer[0]) {
             case kHeaderRequest:
-                if (!serve_header(link, tape, start_offset, buffer, progress)) return Step::kFailed;
+                answered = serve_header(link, tape, start_offset, buffer, progress);
                 break;
             case kDataRequest:
-                if (!serve_data(link, tape, &bytes_sent, buffer, progress)) return Step::kFailed;
+                answered = serve_data(link, tape, &bytes_sent, buffer, progress);
                 break;
             case kSuccessNotice:
                 progress.before_message();
@@ -197,13 +212,11 @@
                        static_cast<unsigned long>(bytes_sent));
                 return Step::kDone;
             case kFailureNotice:
-                progress.before_message();
-                if (progress.told_failure(PlaybackFailure::kFailureNotice)) return Step::kFailed;
-                fprintf(stderr, "Failure condition received from %s\n", link->port_name);
-                return Step::kFailed;
+                return progress.fail(PlaybackFailure::kFailureNotice);
             default:
                 break;  // anything else is not for us
         }
+        if (answered != Step::kDone) return answered;
     }
 }
 
@@ -213,7 +226,7 @@
                     const PlaybackSink& sink) {
     // One exchange buffer for every read and every block written.
     static uint8_t buffer[kPromptReadSize];
-    const Progress progress{sink};
+    const Progress progress{sink, link->port_name, tape->tape_path};
 
     Step step = wait_for_prompt(link, buffer, progress);
     if (step == Step::kDone) step = start_play(link, buffer, progress);
